The as-run benchmark states a goal, a ratio of at most 1.2, but only prints its ratios. A script that runs it gets exit status 0 however far the toolkit slows the numeric code. Please add an option, `--max_ratio=1.2` for example, that makes the program end with status 1 when a measured ratio is above the given number, and point out which ratio it was. It should also fail when no ratio could be measured, or when the value is not a finite number above 0. Without the option, output and exit status must stay as they are.

The comment at the top of the program gives a goal of at most 1.2 for the ratio, but nothing in the code holds a run to that number. AsRunRatios::printRatios prints a heading and up to three ratios, and main returns whatever RunWithRatios returns. RunWithRatios gives 1 for an unknown argument or for a benchmark that reported an error, and 0 otherwise. A ratio therefore has no influence on the exit status.

Suppose the Earth-Mars pair takes 100 ms clean and 125 ms as users run it. The present lines print 1.25 and the program ends with 0, exactly as they would for 115 ms and a ratio of 1.15. Only a person who reads the table and remembers the goal notices the difference. With --max_ratio=1.2, the first case should print the same 1.25, mark it as above the limit and end with 1, while the second should end with 0.

I make the limit an option instead of always enforcing 1.2. Timings on a busy machine are noisy, and someone who runs the program to look at the figures should not suddenly get a failing status. With an option the caller also picks the number, so a script can allow some slack. g_maxRatio stays 0 when no limit was asked for, and every new check depends on it being above 0, so a plain run prints and returns what it does today.

The option has to be handled before RunWithRatios is called. That function passes the arguments to the benchmark library and returns 1 when any unrecognized one is left, so --max_ratio= would be refused there. The ready callback is no help, because it runs after that check. TakeMaxRatio therefore goes through argv in main, keeps everything else in its order, closes the array with a null pointer and lowers argc. The callback then stores the shortened arguments in g_argc and g_argv, so the toolkit does not see the option either.

The value needs a strict reading, because a mistyped limit that silently switched the check off would be worse than having no check. strtod must consume the whole text, and the result must be finite and above 0. An empty value reads as 0 and is refused. For "1,2" strtod stops at the comma, so it is refused too, and "nan" and "inf" fail the isfinite test. In each of these cases the program prints the offending argument to stderr and returns 1 before any benchmark runs. A bare --max_ratio without the equals sign is not taken out, so the library's own check for unknown arguments still rejects it.

For the comparison I add a small member, compare, which printRatios calls for each of its three pairs. It calls printRatio with the same width of 52, so the printed lines do not change, and then reads the two times through timeOf, which the base class offers to derived classes. Having printRatio return the ratio would be slightly shorter, but it belongs to the shared benchmark header, and this need is particular to the one program with a stated goal.

The comparison is strictly "above", because the goal says "at most": a ratio of exactly the limit passes. The table shows two decimals, so a ratio of 1.204 appears as 1.20 and still exceeds 1.2. To avoid that puzzle, the extra line under such a ratio gives it with four decimals next to the limit.

A benchmark filter can leave out one or both halves of a pair. timeOf answers 0 for a benchmark that did not run, and compare then counts nothing, just as printRatio prints nothing. If some pairs ran, the limit applies to those, and the closing message says how many of the compared ratios were above it. If no pair ran, limitStatus reports that and returns 1, because a limit that was held against nothing must not look like a pass. As a consequence, combining the option with a mere listing of the benchmarks probably ends with 1 as well, which I accept.

In main, the status from RunWithRatios comes first: when it is not 0, it is returned as it is, and limitStatus is not asked. An unknown argument or a benchmark error is thus not followed by a second, misleading message about ratios. Only a run that was otherwise clean is judged by its ratios. The comment at the top gains a sentence on the option, since that is where the goal is stated.

A test should pin down the parts that do not depend on timing. A malformed value such as --max_ratio=abc must end with 1 before any benchmark runs. A filter that selects only the clean benchmarks, together with a valid limit, must end with 1, and the same filter without the option must still end with 0. A very small limit such as 0.001 should make every measured ratio fail, and a very large one should let them all pass, which covers both outcomes without relying on the machine's speed.

@@ -4,6 +4,8 @@
 // its arguments with QCommandLineParser, with strings hashed before every
 // round as the window thread hashes them between events. The ratio shows
 // what the toolkit's state costs the numeric code (the goal is at most 1.2).
+// With --max_ratio=1.2 the program ends with status 1 when a ratio is above
+// the number given, or when no ratio could be measured.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -18,8 +20,10 @@
 #include <QCommandLineParser>
 #include <QHash>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -28,6 +32,31 @@
 
 int g_argc = 0;
 char **g_argv = nullptr;
+
+// The largest ratio allowed (--max_ratio=); 0 when no limit was asked for.
+double g_maxRatio = 0.0;
+
+// Takes --max_ratio= out of the arguments, which the benchmark library would
+// refuse as unknown. False when its value is not a finite number above 0.
+bool TakeMaxRatio(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max_ratio=", 12) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        g_maxRatio = std::strtod(argv[i] + 12, &end);
+        if (*end != '\0' || !std::isfinite(g_maxRatio) || g_maxRatio <= 0) {
+            std::fprintf(stderr, "benchmark: %s does not give a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // The toolkit as the program starts it: an application, its arguments read.
 void StartToolkit()
@@ -89,13 +118,43 @@
 BENCHMARK(BM_AsRun_Precise)->Args({3, 4})->Unit(benchmark::kMillisecond);
 
 class AsRunRatios : public RatioReporter {
+public:
+    // The exit status the limit asks for: 1 when a ratio is above it or no
+    // ratio was measured, 0 otherwise and when there is no limit.
+    int limitStatus() const
+    {
+        if (g_maxRatio <= 0) return 0;
+        if (m_compared == 0) {
+            std::fprintf(stderr, "benchmark: no ratio was measured to hold against --max_ratio\n");
+            return 1;
+        }
+        if (m_above == 0) return 0;
+        std::fprintf(stderr, "benchmark: %d of %d ratio(s) above %g\n", m_above, m_compared, g_maxRatio);
+        return 1;
+    }
+
+private:
     void printRatios() override
     {
         std::printf("\nSame-run ratios, as users run it / clean\n");
-        printRatio("Earth-Mars, every approach over a century", "BM_AsRun_Pair/3/4", "BM_Clean_Pair/3/4", 52);
-        printRatio("Mercury-Venus, every approach over a century", "BM_AsRun_Pair/1/2", "BM_Clean_Pair/1/2", 52);
-        printRatio("Earth-Mars, precise forecast", "BM_AsRun_Precise/3/4", "BM_Clean_Precise/3/4", 52);
+        compare("Earth-Mars, every approach over a century", "BM_AsRun_Pair/3/4", "BM_Clean_Pair/3/4");
+        compare("Mercury-Venus, every approach over a century", "BM_AsRun_Pair/1/2", "BM_Clean_Pair/1/2");
+        compare("Earth-Mars, precise forecast", "BM_AsRun_Precise/3/4", "BM_Clean_Precise/3/4");
     }
+    // Prints one ratio and, when both benchmarks ran, holds it against the limit.
+    void compare(const char *what, const char *asRun, const char *clean)
+    {
+        printRatio(what, asRun, clean, 52);
+        const double a = timeOf(asRun), b = timeOf(clean);
+        if (a <= 0 || b <= 0) return;
+        ++m_compared;
+        if (g_maxRatio <= 0 || a / b <= g_maxRatio) return;
+        ++m_above;
+        std::printf("  above the limit: %.4f > %g\n", a / b, g_maxRatio);
+    }
+
+    int m_compared = 0;
+    int m_above = 0;
 };
 
 }  // namespace
@@ -104,9 +163,11 @@
 {
     UseWorkingFolder({});
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!TakeMaxRatio(argc, argv)) return 1;
     AsRunRatios reporter;
-    return RunWithRatios(reporter, argc, argv, [](int n, char **args) {
+    const int status = RunWithRatios(reporter, argc, argv, [](int n, char **args) {
         g_argc = n;
         g_argv = args;
     });
+    return status != 0 ? status : reporter.limitStatus();
 }
